The name key tests check keys one name at a time. The collator also promises that keys of several names can be put one after the other, and that two names which are the same name have equal upper-cased units. Neither promise is tested, so a key that loses its end marker, or an upper-casing that drifts from the comparison, could go unnoticed and sort or match names wrongly. Please cover both promises for the root and Japanese locales, including empty names and shifted name boundaries. Also check that name numbers stay below the count and that lookups add nothing.

The tests here compare the key of one name with the key of another. In the randomized comparison, `KeyOrder` on the two keys must give the same sign as `collator.Compare(a, b)`, and the reverse comparison must give the opposite sign. That is a good check for sorting a flat list, but it says nothing about what happens when one string holds more than one key.

The declaration of `AppendKey` makes a stronger promise. It says that the key is self-delimiting, so that keys of several runs can be concatenated. A caller that builds one key from several names depends on this. If the end of a key were ever encoded ambiguously, single keys could still order correctly while joined keys did not.

The lists {ab, c} and {a, bc} show the risk. Both spell the same characters in the same order, and only the position of the boundary differs. If a key were just the upper-cased units with no end marker, both lists would give the bytes for ABC and would count as equal, although their first names, ab and a, are different names. Compared on their own, the keys for ab and a would still differ and order correctly, so a check of single keys passes in that situation. With the new boundary test, `EXPECT_NE` on the two list keys fails.

I therefore want a reference order for lists that does not use keys itself. `CompareLists` walks both lists, lets the first pair with a nonzero `Compare` result decide, and places the shorter list first when all common positions tie. `ListKey` appends the key of each name to one string through `AppendKey`. The new randomized test requires `KeyOrder` of two such strings to equal the result of `CompareLists`.

The same test also builds the string by adding up the results of `Key`, and requires both strings to be identical. This pins down that `AppendKey` really appends, because an implementation that cleared its output first would keep only the last name of a list. It costs one short loop and needs no separate test.

Purely random lists would seldom come close to the interesting cases, because two random first names nearly always differ and decide the order at once. `MutateList` therefore derives a neighbour from a given list in one of three ways. It respells one name through the existing `Mutate`, moves the first unit of a name to the end of the name before it, or drops the last name. The second way is the boundary shift from the example above, and the third makes one list the beginning of the other.

Moving a single unit can split a surrogate pair and leave half of it in each name. I accept that deliberately. `Mutate` works on single units as well, and names with undecodable bytes already bring lone surrogates into the alphabet. Both sides of the check see the same units, so the expected order remains well defined.

The randomized list test needs proof that it reaches real ties, as the single-name test has with its tie counter. Counting every zero result would be too easy, since two empty lists also tie. I count a tie only when the lists differ as text, which means that a name was respelled and is still the same name. By my estimate, somewhat under a hundred of the 20000 rounds qualify. A lower bound of 10 leaves ample room for standard libraries whose distributions draw different values from the same seed.

Random lists give broad coverage, but a direct statement of the property is easier to diagnose. Being self-delimiting means that no key is a proper beginning of a different key. A small exhaustive test can state exactly that over the empty name, every entry of `Alphabet()` and every entry followed by the letter a. For each ordered pair, one key may begin with the other only when `Compare` gives 0. The empty name matters here, because an empty key would be the beginning of every other key and would make the list {a} indistinguishable from {a, empty}.

Some fixed cases belong next to the random ones because they document the intent. {DCIM, IMG1.JPG} and {dcim, img1.jpg} must give equal list keys, just as IMG1.JPG and img1.jpg do alone. {a, z} must come before {ab, a}, because the first name decides before the second is considered. The case with the digit U+0661 gets a list form too: behind the equal names a and A, the two-digit number must still come after the other name. That confirms that a preceding key does not disturb the digit handling.

The second untested promise concerns upper-casing. The declaration of `UpperCaseUnits` says that names which compare equal have equal upper-cased forms, so that candidates for the same name can be found without a collator. `NameNumbering` is described as hashing those units, so a violation would hide a match before the collator is even asked. The randomized single-name test already finds the ties, so that is the natural place to require equal upper-cased forms. I do not assert the converse, because two spellings with equal upper-cased units may still be different names to the collator.

`UpperCaseUnits` also gets a small test of its own, since it depends on no locale. It must agree with `UpperCaseUnit` unit by unit, turn img_é.jpg into IMG_É.JPG, and leave every surrogate as it is. The letter ß must stay too, because its full upper case does not fit into one unit. I compare `char16_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing that type probably depends on the version of the test library and the language standard.

For the numbering, the present loop just collects the result of each `Add`, and lookups run only after everything has been added. The declaration says that numbers are below `Count()` and that `Find` adds nothing. I check after each `Add` that the count has risen to the number of names so far, that the new number lies from 0 up to but not including the count, and that `Find` returns it at once. For the first name, that means a count of 1 and the number 0. Looking up during the loop also exercises the table while it is growing. After the 300 probes, the count must still equal the number of names.

I considered asserting the exact number that each new name receives, but the public description says only that it is a new number below the count, so the test stays with that. The checks rest on the documented contract and use no new program interface. The top comment has to mention lists and upper-cased units, and the includes have to name the standard headers that the helpers rely on, such as `<algorithm>` for `std::min`. The parameterized checks run for both the root locale and `ja`.

@@ -1,11 +1,18 @@
 // Sort keys must order and match names exactly as the comparison itself, and
 // name numbers must match exactly as it does: the drop sorts by keys and the
 // plan check and the engine count by numbers instead of calling the collator
-// per comparison.
+// per comparison. Keys of several names put one after the other must order as
+// the list of those names, and names that are the same name must have equal
+// upper-cased units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/collation.h"
@@ -20,6 +27,25 @@
 
 int KeyOrder(const std::string& a, const std::string& b) {
   return Sign(a.compare(b));
+}
+
+// Names in a row, like the components of a path.
+using NameList = std::vector<std::u16string>;
+
+// The keys of the names one after the other in a single string.
+std::string ListKey(const NameCollator& collator, const NameList& names) {
+  std::string key;
+  for (const auto& name : names) collator.AppendKey(name, &key);
+  return key;
+}
+
+// The order of two lists by the comparison alone: the first pair that is not
+// the same name decides, and a list that ends earlier comes first.
+int CompareLists(const NameCollator& collator, const NameList& a, const NameList& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (const int c = collator.Compare(a[i], b[i]); c != 0) return c;
+  return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
 // Characters that stress the collation: both cases, digits of two widths,
@@ -129,6 +155,35 @@
   return name;
 }
 
+// Up to three names; the list and its names may be empty.
+NameList RandomList(std::mt19937& rng) {
+  NameList names(std::uniform_int_distribution<std::size_t>(0, 3)(rng));
+  for (auto& name : names) name = RandomName(rng);
+  return names;
+}
+
+// A near neighbour of a list: one name respelled, a boundary between two names
+// shifted, or the last name dropped.
+NameList MutateList(NameList names, std::mt19937& rng) {
+  if (names.empty()) return names;
+  const std::size_t i = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng);
+  switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    case 0:
+      names[i] = Mutate(names[i], rng);
+      break;
+    case 1:  // the first unit of a name moves to the end of the name before it
+      if (i > 0 && !names[i].empty()) {
+        names[i - 1] += names[i].front();
+        names[i].erase(0, 1);
+      }
+      break;
+    default:
+      names.pop_back();
+      break;
+  }
+  return names;
+}
+
 class NameKeyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NameKeyTest, KeysOrderAndMatchExactlyAsCompare) {
@@ -142,7 +197,11 @@
     ASSERT_EQ(KeyOrder(collator.Key(a), collator.Key(b)), expected)
         << "round " << round << " sizes " << a.size() << "/" << b.size();
     ASSERT_EQ(collator.Compare(b, a), -expected) << "round " << round;
-    if (expected == 0) ++ties;
+    if (expected == 0) {
+      // Callers find candidates for the same name by these units alone.
+      ASSERT_TRUE(UpperCaseUnits(a) == UpperCaseUnits(b)) << "round " << round;
+      ++ties;
+    }
   }
   // The mutations must actually have produced names that are the same name.
   EXPECT_GT(ties, 100);
@@ -166,6 +225,42 @@
   }
 }
 
+TEST_P(NameKeyTest, NoKeyIsTheBeginningOfAnother) {
+  const NameCollator collator(GetParam());
+  NameList names = {u""};
+  for (const auto& entry : Alphabet()) {
+    names.push_back(entry);
+    names.push_back(entry + u"a");
+  }
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back(collator.Key(name));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      ASSERT_EQ(keys[i].compare(0, keys[j].size(), keys[j]) == 0,
+                collator.Compare(names[i], names[j]) == 0)
+          << "names " << i << " and " << j;
+}
+
+TEST_P(NameKeyTest, KeysOfSeveralNamesOrderAsTheList) {
+  const NameCollator collator(GetParam());
+  std::mt19937 rng(23);
+  int ties = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const NameList a = RandomList(rng);
+    const NameList b = round % 2 == 0 ? MutateList(a, rng) : RandomList(rng);
+    const std::string key = ListKey(collator, a);
+    std::string joined;
+    for (const auto& name : a) joined += collator.Key(name);
+    ASSERT_EQ(key, joined) << "round " << round;
+    const int expected = CompareLists(collator, a, b);
+    ASSERT_EQ(KeyOrder(key, ListKey(collator, b)), expected)
+        << "round " << round << " names " << a.size() << "/" << b.size();
+    if (expected == 0 && a != b) ++ties;
+  }
+  // Some lists must have been the same names in another spelling.
+  EXPECT_GT(ties, 10);
+}
+
 TEST_P(NameKeyTest, SameNameMeansCaseOnly) {
   const NameCollator collator(GetParam());
   EXPECT_EQ(collator.Key(u"IMG1.JPG"), collator.Key(u"img1.jpg"));
@@ -173,6 +268,17 @@
   EXPECT_NE(collator.Key(u"\u00E9"), collator.Key(u"e\u0301"));  // canonical twins differ
   EXPECT_NE(collator.Key(u"\uFF21"), collator.Key(u"A"));        // widths differ
   EXPECT_LT(collator.Key(u"file2.txt"), collator.Key(u"file10.txt"));
+  EXPECT_EQ(ListKey(collator, {u"DCIM", u"IMG1.JPG"}), ListKey(collator, {u"dcim", u"img1.jpg"}));
+}
+
+TEST_P(NameKeyTest, BoundariesBetweenNamesCount) {
+  const NameCollator collator(GetParam());
+  EXPECT_NE(ListKey(collator, {u"ab", u"c"}), ListKey(collator, {u"a", u"bc"}));
+  EXPECT_NE(ListKey(collator, {u"ab"}), ListKey(collator, {u"a", u"b"}));
+  EXPECT_LT(ListKey(collator, {u"a"}), ListKey(collator, {u"a", u""}));
+  EXPECT_LT(ListKey(collator, {u"", u"a"}), ListKey(collator, {u"a", u""}));
+  // The first name decides before the second is looked at.
+  EXPECT_LT(ListKey(collator, {u"a", u"z"}), ListKey(collator, {u"ab", u"a"}));
 }
 
 TEST_P(NameKeyTest, NonAsciiDigitRunIsOneNumberAlsoAfterACommonPrefix) {
@@ -185,6 +291,7 @@
     EXPECT_EQ(collator.Compare(u"\u0661\u0661", other), 1);
     EXPECT_EQ(collator.Compare(u"11", u"1" + other.substr(1)), 1);
     EXPECT_GT(collator.Key(u"\u0661\u0661"), collator.Key(other));
+    EXPECT_GT(ListKey(collator, {u"a", u"\u0661\u0661"}), ListKey(collator, {u"A", other}));
   }
 }
 
@@ -200,7 +307,13 @@
       [&](std::int32_t k) { return std::u16string_view(names[static_cast<std::size_t>(k)]); },
       collator);
   std::vector<std::int32_t> numbers;
-  for (const auto& name : names) numbers.push_back(numbering.Add(name));
+  for (const auto& name : names) {
+    numbers.push_back(numbering.Add(name));
+    ASSERT_EQ(numbering.Count(), static_cast<std::int32_t>(numbers.size()));
+    ASSERT_GE(numbers.back(), 0);
+    ASSERT_LT(numbers.back(), numbering.Count());
+    ASSERT_EQ(numbering.Find(name), numbers.back());
+  }
 
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   for (int round = 0; round < 20000; ++round) {
@@ -219,6 +332,22 @@
       if (collator.Compare(probe, names[k]) == 0) expected = numbers[k];
     ASSERT_EQ(numbering.Find(probe), expected) << "round " << round;
   }
+  // Looking names up has added none.
+  EXPECT_EQ(numbering.Count(), static_cast<std::int32_t>(names.size()));
+}
+
+// Upper-casing depends on no locale.
+TEST(NameKeyUpperCaseTest, MapsUnitByUnit) {
+  for (const auto& name : Alphabet()) {
+    const std::u16string upper = UpperCaseUnits(name);
+    ASSERT_EQ(upper.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+      EXPECT_TRUE(upper[i] == UpperCaseUnit(name[i])) << "unit " << i;
+  }
+  EXPECT_TRUE(UpperCaseUnits(u"img_\u00E9.jpg") == u"IMG_\u00C9.JPG");
+  EXPECT_TRUE(UpperCaseUnit(u'\u00DF') == u'\u00DF');  // its upper case is two units
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_TRUE(UpperCaseUnit(static_cast<char16_t>(unit)) == unit) << "surrogate " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameKeyTest, ::testing::Values("", "ja"), [](const auto& info) {
